The user-written Echo server and the recording channel in the generic services tests finish each call before it returns. Real servers and channels often work in the background: they keep the closure, return, and run it later, with other calls finishing in between. That pattern is untested for the generated service class and stub. I'd like the tests to cover it on both sides: calls still open after they return, finishing in a different order from the one they arrived in, each completing once. A call left open by mistake should fail its test. Existing tests should keep completing immediately.

The gap is in the two test doubles. `UserEcho::inference` fills the response and ends with `done->Run()`, and `RecordingChannel::CallMethod` records the call, answers it and ends the same way. In both, the closure has been consumed by the time the call returns, so a test built on them can observe only synchronous completion.

That matters because of what `done` is for. It is a separate argument precisely so that an implementation can return first and complete afterwards. Generated code that ran `done` itself on return, or that assumed the closure was finished by then, would be wrong for any background server. With an immediate `done->Run()`, the tests can at best notice the wrong total number of runs. They cannot notice a closure that ran too early.

Take one inference call with a counter that starts at 0. Under the present lines the counter is already 1 when `CallMethod` returns, and there is no moment at which a test can see 0 with the call accepted. If the double is told to hold, the counter is 0 after the return, and it becomes 1 only when the test releases the call. The check for 0 is the new information.

I could write a second server class and a second channel class that defer. They would repeat the copying of items and the recording of calls just to change the last statement. The part that varies is the decision about when to run a closure, so I put that into a small class, `Completion`, and give each double a member of that type. `done->Run()` then becomes `completion.finish(done)`.

The default has to be immediate completion. `hold_` starts as false, and in that state `finish` does nothing except `done->Run()`, at the same point as today. A test that never calls `hold()` therefore gets the same sequence from the server and the channel: response first, then the closure, then the return. Only a test that opts in sees a difference.

A real background thread would look closer to production, but it would bring synchronisation and timing into tests that need neither. The property I care about is ordering relative to the return of the call, and a held pointer expresses that deterministically on one thread. The test can look at the counters between two releases without any waiting.

For releasing, I want the order to differ from arrival, because first-in-first-out could hide a mix-up between two open calls. Taking the most recent closure is the simplest way to get that, hence `release_last`. With two calls open, the first release must move the second call's counter from 0 to 1 and leave the first call's at 0. The next release brings the first call's counter to 1. If the closures were swapped or shared, one of those intermediate values would be wrong.

`release_last` removes the pointer from the vector before running it. A closure made with `NewCallback` deletes itself when run, so a pointer left in the vector would dangle, and a later release could run it again. Removing it first also keeps the vector consistent if a closure ever starts another call on the same double. Releasing with nothing held is a mistake in the test, and the `ASSERT_FALSE` there reports it and returns before touching an empty vector.

The opposite mistake is a test that holds a call and forgets it. That would leak the closure and leave a caller waiting, yet nothing would say so. The destructor of `Completion` therefore expects the vector to be empty. I considered running leftover closures there instead, but that would hide the mistake, and it could write to a counter that no longer exists if the test declared it after the server. Reporting the problem is safer, and an expectation is non-fatal, so it is fine in a destructor.

The `serve` helper needs care. Its closure points to `outcome.done_runs` in a local variable, and it copies the controller's state right after `CallMethod`. A server that holds its calls would leave that closure pointing to an object whose lifetime ends with the function or moves to the caller. The comment there says that the servers used run `done` inside the call, which stops being true of every `UserEcho`. I turn it into a requirement on the servers passed in, and the deferred test calls `CallMethod` directly with counters of its own. The comment above `RecordingChannel` also says that it runs `done` without qualification, so it gains the exception.

On the server side, the new test makes two inference calls through `CallMethod` and then calls `debug`, which `UserEcho` leaves to the default. The default implementation should fail the call and run its closure at once, since it never reaches the user's `completion`. The expected state is therefore two held calls, a `debug` counter of 1, and both inference counters still at 0. This shows that one call can finish while earlier ones are open. Each call has its own controller, so the failure of `debug` cannot be confused with the state of the inference calls, which must not be failed at the end.

On the stub side, one call goes through the typed `inference` method and the other through the `Service` interface, because a generic client and a typed client probably take different routes through the generated code before they meet at the channel. Both must be recorded and held with counters at 0. After the releases, each response holds one item, because the channel merges one answer into each. I do not compare closure addresses: a stub that wrapped the closure correctly would still honour the contract, and what a caller can observe is when the counter moves.

I also use separate responses for separate calls and read them only after the matching release. The doubles fill the response before handing over `done`, so an earlier read would happen to work here. It would still be a bad example, since a caller may read the response only once `done` has run.

Both tests belong to the `GenericServices` suite, so each runs for every fixture in its type list, and I place them outside any plugin-only condition because deferred completion is part of the ordinary generic service contract. They should hold equally for both kinds of generated class. What they pin down is short: no closure runs before its release, a release completes exactly the call it belongs to, and no call stays open when the test ends.

@@ -88,6 +88,39 @@
 // Target of the closures made with NewCallback. Such a closure deletes itself when run, so each
 // call needs a new one, and the counter must live until then.
 void count_run(int* runs) { ++*runs; }
+
+// Decides when the calls of a server or channel complete: inside the call by default, or, once
+// hold() was called, when the test releases them, as if the work were done in the background.
+class Completion {
+ public:
+  // A call that is never completed leaves its caller waiting, so a test may not forget one.
+  ~Completion() {
+    EXPECT_TRUE(held_.empty()) << held_.size() << " calls never completed";
+  }
+  void hold() { hold_ = true; }
+  // Takes the place of done->Run() at the end of a call.
+  void finish(pb::Closure* done) {
+    if (hold_) {
+      held_.push_back(done);
+    } else {
+      done->Run();
+    }
+  }
+  std::size_t held() const { return held_.size(); }
+  // Completes the latest of the held calls, so that calls end in the reverse of their order of
+  // arrival.
+  void release_last() {
+    ASSERT_FALSE(held_.empty()) << "no call is held";
+    // Forgotten before it runs, because the closure deletes itself.
+    pb::Closure* done = held_.back();
+    held_.pop_back();
+    done->Run();
+  }
+
+ private:
+  bool hold_ = false;
+  std::vector<pb::Closure*> held_;
+};
 
 // What a test can still inspect once the controller and request of the call are gone.
 struct Outcome {
@@ -116,7 +149,8 @@
   outcome.response.reset(service->GetResponsePrototype(method).New());
   kelvo::rpc::Controller cntl;
   // The closure points into the local outcome, so done has to run before this function returns.
-  // The servers used here run it inside the call, which also makes the results read below final.
+  // A server passed here must run it inside the call and not hold it, which also makes the results
+  // read below final.
   service->CallMethod(method, &cntl, request.get(), outcome.response.get(),
                       pb::NewCallback(&count_run, &outcome.done_runs));
   // The controller is local, so its state is copied out.
@@ -136,9 +170,10 @@
     ++calls;
     *response->mutable_items() = request->items();
     // The response is filled first because done tells the caller that it may read it.
-    done->Run();
+    completion.finish(done);
   }
   int calls = 0;
+  Completion completion;
 };
 
 // Both methods, each with its own types, declared debug first.
@@ -165,7 +200,8 @@
   std::vector<std::string> called;
 };
 
-// A channel that records every call, answers it with one item and runs done.
+// A channel that records every call, answers it with one item and runs done,
+// at once unless its completion is told to hold.
 class RecordingChannel : public pb::RpcChannel {
  public:
   struct Call {
@@ -199,9 +235,10 @@
       EXPECT_TRUE(pb::TextFormat::MergeFromString("items { text: \"answer\" }",
                                                   response));
     }
-    done->Run();
+    completion.finish(done);
   }
   std::vector<Call> calls;
+  Completion completion;
 
  private:
   bool* deleted_;
@@ -314,6 +351,43 @@
   EXPECT_EQ(unimplemented.response->ByteSizeLong(), 0u);
 }
 
+TYPED_TEST(GenericServices, ServerMayCompleteCallsAfterTheyReturn) {
+  using Api = TypeParam;
+  const pb::ServiceDescriptor* echo = Api::Echo::descriptor();
+  const pb::MethodDescriptor* inference = echo->FindMethodByName("inference");
+  UserEcho<Api> server;
+  server.completion.hold();
+  typename Api::Req request;
+  request.add_items();
+  // Each call has its own controller, response and counter, so a mix-up between them shows.
+  kelvo::rpc::Controller first_cntl, second_cntl, debug_cntl;
+  typename Api::Res first, second, unimplemented;
+  int first_runs = 0, second_runs = 0, debug_runs = 0;
+  server.CallMethod(inference, &first_cntl, &request, &first,
+                    pb::NewCallback(&count_run, &first_runs));
+  server.CallMethod(inference, &second_cntl, &request, &second,
+                    pb::NewCallback(&count_run, &second_runs));
+  // The default debug does not reach the user's code and completes while the others are open.
+  server.CallMethod(echo->FindMethodByName("debug"), &debug_cntl, &request,
+                    &unimplemented, pb::NewCallback(&count_run, &debug_runs));
+  EXPECT_TRUE(debug_cntl.Failed());
+  EXPECT_EQ(debug_runs, 1);
+  ASSERT_EQ(server.completion.held(), 2u);
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 0);
+
+  server.completion.release_last();
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_EQ(second.items_size(), 1);
+  EXPECT_EQ(first_runs, 0);
+  server.completion.release_last();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(first.items_size(), 1);
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_FALSE(first_cntl.Failed()) << first_cntl.ErrorText();
+  EXPECT_FALSE(second_cntl.Failed()) << second_cntl.ErrorText();
+}
+
 TYPED_TEST(GenericServices, CallsReachTheMethodTheyName) {
   using Api = TypeParam;
   UserLookup<Api> server;
@@ -405,6 +479,37 @@
   }
   // Four calls shared this response and the channel merged one item in each time.
   EXPECT_EQ(response.items_size(), 4);
+}
+
+TYPED_TEST(GenericServices, StubLeavesCompletionToTheChannel) {
+  using Api = TypeParam;
+  RecordingChannel channel;
+  channel.completion.hold();
+  typename Api::Echo::Stub stub(&channel);
+  typename Api::Req request;
+  kelvo::rpc::Controller typed_cntl, generic_cntl;
+  typename Api::Res typed, generic;
+  int typed_runs = 0, generic_runs = 0;
+  stub.inference(&typed_cntl, &request, &typed,
+                 pb::NewCallback(&count_run, &typed_runs));
+  pb::Service* service = &stub;
+  service->CallMethod(Api::Echo::descriptor()->FindMethodByName("debug"),
+                      &generic_cntl, &request, &generic,
+                      pb::NewCallback(&count_run, &generic_runs));
+  // Both calls have returned and reached the channel, but neither is complete.
+  EXPECT_EQ(channel.calls.size(), 2u);
+  ASSERT_EQ(channel.completion.held(), 2u);
+  EXPECT_EQ(typed_runs, 0);
+  EXPECT_EQ(generic_runs, 0);
+
+  channel.completion.release_last();
+  EXPECT_EQ(generic_runs, 1);
+  EXPECT_EQ(generic.items_size(), 1);
+  EXPECT_EQ(typed_runs, 0);
+  channel.completion.release_last();
+  EXPECT_EQ(typed_runs, 1);
+  EXPECT_EQ(typed.items_size(), 1);
+  EXPECT_EQ(generic_runs, 1);
 }
 
 TYPED_TEST(GenericServices, StubDeletesTheChannelOnlyWhenItOwnsIt) {
